The StatsWriter tests check empty lists and lists with a single entry, so a missing separator between entries or a changed order would go unnoticed. Cover answers that hold two reports, and answers that hold two check-ins. The tests should show that entries are separated by a comma, keep the order they were passed in, and leave the totals as given, because anything reading the stats needs valid JSON.

The checks around these two places exercise the list output only in its simplest forms. One expects `StatsWriter::Write({}, 0, RequestCounts{})` to give `"reports":[]` and `"checkins":[]`. The check-in case expects one record that ends in `"matching":2}]`, followed directly by `"checkinCount":40`. With zero or one entry, the code that joins entries has nothing to do. If `Write` left out the comma between two entries, put one after the last entry only when there are several, or reversed the list, these expectations would still hold.

That matters because joining is where hand-built JSON most easily goes wrong, and one wrong character there makes the whole answer unreadable to a parser. Reports and check-ins are different structs, so `Write` probably loops over them separately. Testing one list would then say little about the other, and I want a two-entry case for each. I put each case at the end of the test that already builds a filled `report` or `record`. A copy of that object with a few fields changed is enough, whereas a separate test would have to repeat the whole setup.

For reports, I copy `report`, which has id 7, into `earlier` with id 6 and a `receivedAt` one second before. Passing `{report, earlier}` should give text that starts with `{"reports":[{"id":7,`, then has `"receivedAt":"2024-01-02T03:04:05Z"},{"id":6,` at the join, and closes with `"receivedAt":"2024-01-02T03:04:04Z"}],"reportCount":9,`. If the comma were missing, the join would read `}{"id":6,` and the second expectation would fail. The ids fall on purpose: sorting by id or by reception time would put 6 first and fail as well. The total of 9 differs from the two listed reports, so a count taken from the list would also show.

The check-in case works the same way with ids 12 and 11 and a total of 40. Here I also give the second record its own `campaignId`, `kind`, `reason` and `matching`. The expected ending is `"campaignId":"4","kind":"text","reason":"any keyword, anywhere","matching":1}],"checkinCount":40}` and a newline. This catches a loop that writes the right number of entries but takes some of those values from the first record.

I compare fragments and not the complete output, because the order of the fields inside one entry is already pinned by the single-entry expectations, and repeating every field twice would bury the part that is new. Each failing check prints the full JSON, so the cause is still easy to see. I leave records with empty texts out of this: `CheckinRecord` allows an empty `campaignId` when no campaign matched, but how that is written is a separate question from how entries are joined. `StatsWriter` itself needs no change for these cases, since they only state what a JSON array of the passed entries has to look like.

@@ -44,6 +44,16 @@
     EXPECT_EQ(StatsWriter::Write({}, 0, RequestCounts{}),
               "{\"reports\":[],\"reportCount\":0,\"requests\":{\"config\":0,\"checkin\":0,\"actions\":0},"
               "\"checkins\":[],\"checkinCount\":0}\n");
+
+    // Two reports are separated by a comma and keep the order they were passed in. The ids and
+    // times fall here, so sorting by either would show.
+    Report earlier = report;
+    earlier.id = 6;
+    earlier.receivedAt = "2024-01-02T03:04:04Z";
+    const std::string json = StatsWriter::Write({report, earlier}, 9, counts);
+    EXPECT_EQ(json.find("{\"reports\":[{\"id\":7,"), 0u) << json;
+    EXPECT_NE(json.find("\"receivedAt\":\"2024-01-02T03:04:05Z\"},{\"id\":6,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"receivedAt\":\"2024-01-02T03:04:04Z\"}],\"reportCount\":9,"), std::string::npos) << json;
 }
 
 TEST(StatsWriterTest, WritesCheckinsWithTheirCampaignAndReason)
@@ -69,6 +79,23 @@
                         "centre of its area (radius 20000 m)\",\"matching\":2}],\"checkinCount\":40}\n"),
               std::string::npos)
         << json;
+
+    // Two check-ins are joined like reports, each with its own campaign and reason.
+    CheckinRecord earlier = record;
+    earlier.id = 11;
+    earlier.receivedAt = "2024-01-02T03:04:04Z";
+    earlier.campaignId = "4";
+    earlier.kind = "text";
+    earlier.reason = "any keyword, anywhere";
+    earlier.matching = 1;
+    const std::string both = StatsWriter::Write({}, 0, RequestCounts{}, {record, earlier}, 40);
+    EXPECT_NE(both.find("\"checkins\":[{\"id\":12,"), std::string::npos) << both;
+    EXPECT_NE(both.find("\"matching\":2},{\"id\":11,\"receivedAt\":\"2024-01-02T03:04:04Z\","), std::string::npos)
+        << both;
+    EXPECT_NE(both.find("\"campaignId\":\"4\",\"kind\":\"text\",\"reason\":\"any keyword, anywhere\","
+                        "\"matching\":1}],\"checkinCount\":40}\n"),
+              std::string::npos)
+        << both;
 }
 
 }}  // namespace adserver
